Aiming at a block face close to its edge can pick the wrong cell: a slanted view or finger ray may select the neighbouring cell beside the block that was hit. Both aims should resolve to the block whose face is hit, or to the empty cell directly before that face, so that breaking and placing act where the player points.

CellOfHit moves the hit point by FACE_NUDGE, 0.01, along the ray and then rounds it to a cell. The movement is needed because the hit lies on a half coordinate on the face's own axis. A slanted ray, however, also has components parallel to the face, so the same movement shifts the point sideways. Near an edge, that sideways shift can cross the half coordinate that separates two neighbouring cells. Both RaycastToBlock and FingerRaycastToBlock go through this helper, so both aims have the problem.

Take a ray with direction (0.8, 0, 0.6) that hits the face x = 4.5 of block (5, 0, 2) at (4.5, 0, 2.496). At present the nudged point is (4.508, 0, 2.502), which rounds to (5, 0, 3), a block the ray did not hit. The empty-cell case fails in the other direction: a hit on block (5, 0, 3) at z = 2.504 gives (4.492, 0, 2.498), hence (4, 0, 2) instead of (4, 0, 3). If the nudge follows the face's normal, here (-1, 0, 0), the points become (4.51, 0, 2.496) and (4.49, 0, 2.504). They round to (5, 0, 2) and (4, 0, 3), as they should.

RaycastHit already carries a unit normal that faces the side the query comes from, so subtracting it goes into the block and adding it goes back towards the player. I prefer this to a smaller FACE_NUDGE, which would only narrow the faulty strip along the edge and leave less margin against float rounding on the axis that matters. The normal also gives the full 0.01 across the face at a grazing angle, where the ray's own component across the face is much smaller. The helper can take the whole hit, since it no longer needs the ray's direction.

For a ray that meets a face head-on, the normal is exactly opposite to the direction, so the nudged point is the same as today. The distance checks and the results for a miss need no change. A test should aim a slanted ray at a face a few thousandths of a unit from its edge and check both values of getEmptyBlock, for the view centre and for the finger. Block breaking and placing rely on the finger aim, so they should benefit without changes of their own.

@@ -17,14 +17,17 @@
 
 // Neither aim sees the ignore-raycast layer, nor the player's own capsule and body.
 constexpr uint32_t AIM_MASK = PhysicsWorld::ALL_LAYERS & ~(1u << Layers::IGNORE_RAYCAST) & ~(1u << Layers::PLAYER);
-// A nudge along the ray that puts the point just inside (or just before) the face hit, so that
+// A nudge along the normal that puts the point just inside (or just before) the face hit, so that
 // rounding picks the right cell even though the hit lies exactly on a half coordinate.
 constexpr float FACE_NUDGE = 0.01f;
 
 // Cells are centred on whole coordinates. A ray along +x that hits the face at x = 4.5 gives 4.51,
-// cell 5, for the block itself, and 4.49, cell 4, for the empty cell before it.
-Int3 CellOfHit(const Vec3& point, const Vec3& direction, bool getEmptyBlock) {
-  return RoundToCell(getEmptyBlock ? point - direction * FACE_NUDGE : point + direction * FACE_NUDGE);
+// cell 5, for the block itself, and 4.49, cell 4, for the empty cell before it. The nudge follows
+// the normal, not the ray: a slanted ray would also shift the point sideways, and near the face's
+// edge that lands in the cell next to the right one.
+Int3 CellOfHit(const RaycastHit& hit, bool getEmptyBlock) {
+  const Vec3 nudge = hit.normal * FACE_NUDGE;  // the normal faces the ray's origin
+  return RoundToCell(getEmptyBlock ? hit.point + nudge : hit.point - nudge);
 }
 
 }  // namespace
@@ -36,7 +39,7 @@
   const Vec3 direction = glm::normalize(cam->Forward());
   const auto hit = GetEngine().Physics().Raycast(cam->Position(), direction, PhysicsWorld::MAX_QUERY_DISTANCE, AIM_MASK);
   if (!hit || hit->distance > maxDistance) return false;
-  hitBlockPosition = CellOfHit(hit->point, direction, getEmptyBlock);
+  hitBlockPosition = CellOfHit(*hit, getEmptyBlock);
   return true;
 }
 
@@ -51,7 +54,7 @@
   const Ray ray = lens->ScreenPointToRay(stick->LookFingerRayPixel(), stick->ScreenSize());
   const auto hit = GetEngine().Physics().Raycast(ray.origin, ray.direction, maxDistance, AIM_MASK);
   if (!hit || hit->distance > maxDistance) return false;
-  hitBlockPosition = CellOfHit(hit->point, ray.direction, getEmptyBlock);
+  hitBlockPosition = CellOfHit(*hit, getEmptyBlock);
   return true;
 }
 
